A standard QR symbol lit unevenly, say with one side in the sun and the other in shade, can fail to decode even though its modules are easy to tell apart by eye. Every pass over the grid judges modules against one grey level taken for the whole symbol. Dark modules on the bright side can be lighter than light modules on the shaded side, so no such level fits. Such symbols should decode when the light changes steadily across them, including inverted, mirrored and slightly blurred ones. Symbols that decode today must give the same result, and Micro QR reading stays as it is.

Decode binarises the module grid in two ways. It first goes through the list from Thresholds() and compares every cell of moduleGrid with one number at a time. If nothing decodes, it makes a last pass with VXMarkAgainstNeighbours, which weighs each module against its neighbours but still takes the mean of the whole grid as its threshold. Both ways therefore rest on a single grey level for the entire symbol.

That assumption breaks when the light changes across the symbol. Take a 21 x 21 grid in which light modules read 224 in column 0 and lose 8 per column, while dark modules read 112 in column 0 and lose 4 per column. In column 20 a light module is 64 and a dark one is 32. The dark modules of column 0 are lighter than the light modules of column 20, so no single number separates the two kinds. Within any one column, however, light is always twice as bright as dark.

With the present lines, a threshold of 108 turns every light module in columns 15 to 20 dark, because their greys run from 104 down to 64. A threshold of 88 still loses the light modules of columns 18 to 20, and it also reads the dark modules of columns 0 to 6 as light. In a symbol this small, that is probably more damage than the error correction can repair.

The neighbour pass does not rescue this grid either. With light and dark about evenly mixed, the grid's mean is near 108. A light module of 64 on the right border whose three neighbours are light, at 64, 64 and 72, has a neighbour mean of about 67. It is compared with the midpoint of 108 and 67, which is about 87, and so it is marked dark. The pass is meant for blur, and its threshold is as global as the others.

The symbol itself says how the light falls. A standard symbol has three finders whose modules are known in advance, and QR_FINDER_TEMPLATE already describes them. The average of a finder's light cells and the average of its dark cells give a mid-grey for that corner. Three mid-greys at three corners define exactly one plane, and that plane supplies a threshold for every cell. In the example the top-left finder is centred on column 3 and averages 200 and 100, which gives 150. The top-right finder is centred on column 17 and averages 88 and 44, which gives 66.

The plane then falls by 6 per column, since 84 is spread over 14 columns. Its threshold is 168 in column 0, between 112 and 224, and 48 in column 20, between 32 and 64. Every module of the grid lands on the right side. The finder averages are exact here because the template is symmetric about its centre, so a linear change of light cancels out inside each finder.

I considered adding more numbers to the threshold list, but no number works when the two ranges overlap. A local window mean would follow the light too, but it goes wrong in large uniform areas, where every cell in the window has the same colour and the mean is not a mid-grey at all. The finders always contain both colours in known places, so their mid-greys do not depend on the data.

The new passes belong after all the present ones. A grid that decodes at a fixed threshold or in the neighbour pass returns before the plane is fitted, so its result cannot change. Only grids that return 0 today go further. The cost falls on failed grids: one fit, and at most two more binarisations, each tried as sampled and mirrored. Decode probably runs on many hopeless grids during detection, so I want the fit to refuse quickly when it has nothing to offer.

I use two limits for that. If a finder's light average is less than 12 above its dark average, the finder is damaged or is not there, and its mid-grey means little, so the fit fails. If the three mid-greys lie within less than 16 of each other, the light is close to even at the finders and the single thresholds have already had a fair try, so the fit fails as well. An evenly lit grid that cannot be read therefore still returns 0 without another decoding attempt.

Blur and shading can occur together, so one comparison against the plane is not enough. Once I subtract the plane from each grey, the grid is level around zero, and VXMarkAgainstNeighbours can run on it with a threshold of 0. A light module that blur has pulled to 2 below the plane, with neighbours averaging 12 below it, is compared with -6 and correctly stays light. The plain comparison comes first, and the neighbour variant follows only if it fails.

Inverted symbols need no special case. The existing grey lambda already returns 255 minus the cell for them, so dark modules are low in whatever the plane is fitted to. Mirrored symbols work too: a transposed grid still has its finders in the same three corners, and decodeBothWays transposes the cells after they are marked. Each new pass rewrites every cell, so the transposition left behind by an earlier attempt does no harm.

Micro QR has a single finder, which cannot define a plane, so Decode returns 0 for it at the point where it gives up today. A grid marked as standard but narrower than 21 modules is refused by the fit, because 21 is the smallest standard size and the three corner areas would crowd each other below it. This also covers the 11-module case, where the grid is sampled one row and one column wider than the symbol. Past that check, side and n are equal.

Some small changes come with this. The finder's size appears as a bare 7 in the template and in FinderMismatches, and the fit needs it as well, so I give it a name. Filling the cells from a per-cell verdict happens in the threshold loop and again in the plane pass, so it becomes a method of Cells. The comparison in the loop stays the same, including the way it handles inverted. The marking lambda gets a name because two neighbour passes now use it.

A test should build a valid standard grid, shade it with the greys of the example, and expect Decode to return 1 with the right text. Variants should shade it along the rows, along both axes, inverted and transposed, with the greys kept inside 0 to 255 so that clipping does not bend the plane. Another should check that an evenly lit grid damaged beyond repair still gives 0. The existing decoder tests cover the claim that readable grids keep their results.

@@ -11,8 +11,10 @@
 
 namespace {
 
+constexpr int kFinderSide = 7;  // modules
+
 // A finder pattern: a dark ring, a light ring and a dark 3 x 3 centre.
-constexpr uint8_t QR_FINDER_TEMPLATE[7][7] = {
+constexpr uint8_t QR_FINDER_TEMPLATE[kFinderSide][kFinderSide] = {
     {1, 1, 1, 1, 1, 1, 1}, {1, 0, 0, 0, 0, 0, 1}, {1, 0, 1, 1, 1, 0, 1}, {1, 0, 1, 1, 1, 0, 1},
     {1, 0, 1, 1, 1, 0, 1}, {1, 0, 0, 0, 0, 0, 1}, {1, 1, 1, 1, 1, 1, 1},
 };
@@ -20,6 +22,9 @@
 constexpr int kDecoderThresholds = 5;       // the first five of QR_thresholds
 constexpr float kMaxM1Mismatch = 0.2f;      // share of wrong finder or margin cells an M1 may have
 constexpr int kM1MarginCells = 23;          // the row and column just beyond an M1 symbol
+constexpr int kMinStandardDimension = 21;   // version 1
+constexpr float kMinFinderContrast = 12.0f; // light less dark grey of a finder worth measuring
+constexpr float kMinShading = 16.0f;        // spread of the finders' mid-greys that counts as uneven light
 
 // Binarised grid, cell (a, b) = column a, row b.
 class Cells {
@@ -33,16 +38,78 @@
             for (int b = a + 1; b < side_; ++b) std::swap(At(a, b), At(b, a));
     }
 
+    // Sets every cell by the verdict of `dark(a, b)`.
+    template <typename Dark>
+    void Fill(Dark dark) {
+        for (int a = 0; a < side_; ++a)
+            for (int b = 0; b < side_; ++b) At(a, b) = dark(a, b) ? 1 : 0;
+    }
+
     int FinderMismatches(int left, int top) {
         int mismatches = 0;
-        for (int a = 0; a < 7; ++a)
-            for (int b = 0; b < 7; ++b) mismatches += At(left + a, top + b) != QR_FINDER_TEMPLATE[a][b];
+        for (int a = 0; a < kFinderSide; ++a)
+            for (int b = 0; b < kFinderSide; ++b)
+                mismatches += At(left + a, top + b) != QR_FINDER_TEMPLATE[a][b];
         return mismatches;
     }
 
 private:
     int side_;
     std::vector<uint8_t> cells_;
+};
+
+// The light falling on a standard symbol as its three finders show it: the mid-grey of
+// each, halfway between its light and its dark modules, and the plane through the three.
+class FinderPlane {
+public:
+    // `grey(a, b)` is cell (a, b) of an n x n grid, dark cells low. False when a finder
+    // has too little contrast to be measured, or when the three mid-greys lie so close
+    // together that the light counts as even.
+    template <typename Grey>
+    bool Fit(int n, Grey grey) {
+        if (n < kMinStandardDimension) return false;
+        const int span = n - kFinderSide;  // from one finder's centre to the next
+        float topLeft = 0.0f;
+        float topRight = 0.0f;
+        float bottomLeft = 0.0f;
+        if (!MidGrey(0, 0, grey, topLeft) || !MidGrey(span, 0, grey, topRight) ||
+            !MidGrey(0, span, grey, bottomLeft))
+            return false;
+        const float lightest = std::max({topLeft, topRight, bottomLeft});
+        const float darkest = std::min({topLeft, topRight, bottomLeft});
+        if (lightest - darkest < kMinShading) return false;
+        perColumn_ = (topRight - topLeft) / static_cast<float>(span);
+        perRow_ = (bottomLeft - topLeft) / static_cast<float>(span);
+        // The mid-grey belongs to the finder's centre, the origin to cell (0, 0).
+        origin_ = topLeft - (perColumn_ + perRow_) * static_cast<float>(kFinderSide / 2);
+        return true;
+    }
+
+    // The threshold of cell (a, b).
+    float At(int a, int b) const {
+        return origin_ + perColumn_ * static_cast<float>(a) + perRow_ * static_cast<float>(b);
+    }
+
+private:
+    template <typename Grey>
+    static bool MidGrey(int left, int top, Grey grey, float& mid) {
+        int sum[2] = {0, 0};  // light, dark
+        int count[2] = {0, 0};
+        for (int a = 0; a < kFinderSide; ++a)
+            for (int b = 0; b < kFinderSide; ++b) {
+                const int colour = QR_FINDER_TEMPLATE[a][b];
+                sum[colour] += grey(left + a, top + b);
+                ++count[colour];
+            }
+        const float light = static_cast<float>(sum[0]) / static_cast<float>(count[0]);
+        const float dark = static_cast<float>(sum[1]) / static_cast<float>(count[1]);
+        mid = (light + dark) / 2.0f;
+        return light - dark >= kMinFinderContrast;
+    }
+
+    float origin_ = 0.0f;
+    float perColumn_ = 0.0f;
+    float perRow_ = 0.0f;
 };
 
 }  // namespace
@@ -82,9 +149,7 @@
     };
 
     for (const int threshold : Thresholds()) {
-        for (int a = 0; a < side; ++a)
-            for (int b = 0; b < side; ++b)
-                cells.At(a, b) = static_cast<uint8_t>((c.moduleGrid[a][b] < threshold) != (c.inverted == 1));
+        cells.Fill([&](int a, int b) { return (c.moduleGrid[a][b] < threshold) != (c.inverted == 1); });
         if (decodeBothWays()) return 1;
     }
 
@@ -94,8 +159,21 @@
         const int v = c.moduleGrid[a][b];
         return c.inverted == 1 ? 255 - v : v;
     };
-    VXMarkAgainstNeighbours(side, VXGridMean(side, grey),
-                            grey, [&](int a, int b, bool dark) { cells.At(a, b) = dark ? 1 : 0; });
+    const auto mark = [&](int a, int b, bool dark) { cells.At(a, b) = dark ? 1 : 0; };
+    VXMarkAgainstNeighbours(side, VXGridMean(side, grey), grey, mark);
+    if (decodeBothWays()) return 1;
+
+    // A symbol partly in shade, whose dark modules on the bright side may be lighter than
+    // its light ones on the other: each module against the plane through the mid-greys of
+    // the three finders. A Micro QR symbol has one finder, which gives no plane.
+    if (c.isMicro != QRTypeStandard) return 0;
+    FinderPlane plane;
+    if (!plane.Fit(n, grey)) return 0;
+    const auto levelled = [&](int a, int b) { return static_cast<float>(grey(a, b)) - plane.At(a, b); };
+    cells.Fill([&](int a, int b) { return levelled(a, b) < 0.0f; });
+    if (decodeBothWays()) return 1;
+    // Shaded and blurred: the levelled grid, whose mid-grey is 0, against its neighbours.
+    VXMarkAgainstNeighbours(side, 0.0f, levelled, mark);
     return decodeBothWays() ? 1 : 0;
 }
 
